RawDeflater::Deflate refuses any piece larger than UINT32_MAX / 2 bytes. It throws std::bad_alloc before it has tried to allocate anything, so a machine with ample memory still cannot build a search index with such a piece, and the exception blames memory for what is really a limit of igzip's 32-bit counters. Larger pieces should compress too, still as one complete raw deflate stream that an ordinary inflater reads from start to end. Pieces within today's limit must keep compressing as they do now, and std::bad_alloc should remain the error when memory really runs out.

Deflate hands the whole piece to a single isal_deflate_stateless call. The avail_in and avail_out fields are filled through casts to uint32_t, so the function first checks bytes.size() against UINT32_MAX / 2 and throws std::bad_alloc above it. The comment there argues that a run could not hold such a list beside its page and JSON anyway. That is a guess about the machine, whereas the check depends only on the size of the piece. The class promises std::bad_alloc where the output cannot be made, and here the output could be made if igzip were called more than once.

Deflate allows this, because a stream is a sequence of blocks and only the last one carries the final mark. For stateless calls igzip supports FULL_FLUSH beside NO_FLUSH. With FULL_FLUSH and end_of_stream at 0, the output ends on a byte boundary without a final block, so the output of another call can follow it directly. Each call starts from isal_deflate_stateless_init and has no history, so no part refers back into an earlier one. The last part uses NO_FLUSH and end_of_stream 1, exactly as the single call does now.

I considered the stateful isal_deflate interface, which takes input piecemeal by design. It would put every piece on a different compression path, and the bytes for ordinary pieces could then change for no benefit to them. Having the caller cut the piece is no better, since the class promises one whole stream per call and the caller would have to join streams itself. So the body of Deflate becomes a helper on State that compresses one part, and Deflate becomes a loop over parts.

For the part size I keep UINT32_MAX / 2, which is 2147483647. Every piece accepted today is then exactly one part, compressed with the same level, flush and end_of_stream values. A smaller part would save some output room, but it would lose history at each boundary and alter existing results. The bound for a full part is 2147483647 bytes plus 163845 for stored block headers, plus ISAL_DEF_MAX_HDR_SIZE and 64, which still fits in 32 bits. The 64 spare bytes also cover the short empty stored block that a full flush can add.

The output buffer needs the most care. State has to remember how much of Out the current piece has filled, and that count must return to zero at the start of each Deflate call. Before a part, Out has to offer the part's bound beyond what is already written. Growing the string keeps the earlier bytes but may move them, so next_out must be taken after the resize and the returned view only after the last part. I pass the part's bound as avail_out instead of the size of Out, because a buffer grown for a huge piece can itself exceed 32 bits.

Take a piece of 3000000000 bytes. Today it throws at the size check. With the loop it becomes a part of 2147483647 bytes with FULL_FLUSH and a last part of 852516353 bytes, and the view spans both outputs. A piece of 1000 bytes is one last part in both versions, with a bound of 1005 plus the header constant and 64. An empty piece must still yield a valid empty stream, so the loop has to run at least once.

A test should inflate the results for an empty piece and a small one, and reuse one deflater for a short piece after a long one to show that the write position resets. The boundary itself deserves a round trip at 2147483647 and 2147483648 bytes, where the second leaves a last part of one byte. That needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// igzip counts in 32 bits, room for the output too, so a larger piece is
+// deflated in parts of this size. A part ends on a whole byte and the next
+// one refers to nothing before it: in a row they are one stream.
+constexpr std::size_t kPartBytes = UINT32_MAX / 2;
+
 // igzip's level 1 with its small history buffer. On the records of a
 // station of 64 MB of lists, one core: 0.145 s for 0.364 of the records,
 // against 0.26 s for 0.345 with libdeflate's fastest level, the index then
@@ -23,7 +28,8 @@
 constexpr std::size_t kLevelBufferBytes = ISAL_DEF_LVL1_SMALL;
 
 // At most the bytes themselves in stored blocks of 64 KB, each with a
-// header of 5 bytes, and a block header for the codes.
+// header of 5 bytes, and a block header for the codes. The 64 bytes over that
+// also take the empty stored block that may end a part before the last.
 std::size_t DeflateBound(std::size_t bytes) { return bytes + 5 * (bytes / 65535 + 1) + ISAL_DEF_MAX_HDR_SIZE + 64; }
 
 }  // namespace
@@ -32,31 +38,43 @@
   isal_zstream Stream;
   std::vector<uint8_t> LevelBuffer = std::vector<uint8_t>(kLevelBufferBytes);
   std::string Out;
+  std::size_t Written = 0;  // of Out, by the parts of the piece so far
+
+  // Appends the next part of a piece to Out, the last one ending the stream.
+  void DeflatePart(std::string_view bytes, bool last);
 };
 
 RawDeflater::RawDeflater() : state_(std::make_unique<State>()) {}
 RawDeflater::~RawDeflater() = default;
 
-std::string_view RawDeflater::Deflate(std::string_view bytes) {
-  // igzip counts in 32 bits, room for the output too; records of 2 GB are a
-  // list the run cannot hold beside its page and JSON anyway.
-  if (bytes.size() > UINT32_MAX / 2) throw std::bad_alloc();
+void RawDeflater::State::DeflatePart(std::string_view bytes, bool last) {
   const std::size_t bound = DeflateBound(bytes.size());
-  if (state_->Out.size() < bound) state_->Out.resize(bound);
-  isal_zstream& z = state_->Stream;
+  if (Out.size() - Written < bound) Out.resize(Written + bound);
+  isal_zstream& z = Stream;
   isal_deflate_stateless_init(&z);
   z.level = kDeflateLevel;
-  z.level_buf = state_->LevelBuffer.data();
-  z.level_buf_size = static_cast<uint32_t>(state_->LevelBuffer.size());
+  z.level_buf = LevelBuffer.data();
+  z.level_buf_size = static_cast<uint32_t>(LevelBuffer.size());
   z.gzip_flag = IGZIP_DEFLATE;
-  z.flush = NO_FLUSH;
-  z.end_of_stream = 1;
+  z.flush = last ? NO_FLUSH : FULL_FLUSH;
+  z.end_of_stream = last ? 1 : 0;
   z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uint32_t>(bytes.size());
-  z.next_out = reinterpret_cast<uint8_t*>(state_->Out.data());
-  z.avail_out = static_cast<uint32_t>(state_->Out.size());
+  z.next_out = reinterpret_cast<uint8_t*>(Out.data() + Written);
+  z.avail_out = static_cast<uint32_t>(bound);
   if (isal_deflate_stateless(&z) != COMP_OK) throw std::bad_alloc();  // the bound is always enough
-  return std::string_view(state_->Out.data(), z.total_out);
+  Written += z.total_out;
+}
+
+std::string_view RawDeflater::Deflate(std::string_view bytes) {
+  state_->Written = 0;
+  // Once at least: an empty piece is a stream too.
+  do {
+    const std::string_view part = bytes.substr(0, kPartBytes);
+    bytes.remove_prefix(part.size());
+    state_->DeflatePart(part, bytes.empty());
+  } while (!bytes.empty());
+  return std::string_view(state_->Out.data(), state_->Written);
 }
 
 }  // namespace zlx::web
